When a check fails for a refused search kind, a URL definition or a filter row in the LDAP server tests, the output does not fully identify the failing input. Make these failures name the kind, definition or typed names, so the broken case can be found without a debugger.

These checks run inside loops, and their failure output loses the loop input. `EXPECT_EQ` prints the expression text and the two compared values, so for `BuildSearchUrl(kind, &out)` it shows the word `kind` but not its value. If kind 8 were accepted, the output would show a result that differs from `E_INVALIDARG`, and kind 0 would produce the same message. With the kind streamed into the assertion, the output ends with "kind 8". The `GetAttributeList` and `BuildFilter` loops have the same problem.

The URL loop shows the definition text only when `LoadFromText` fails inside `FromText`. If `GetUrl` fails, `ASSERT_EQ` stops the test with only an `HRESULT`, and nothing tells which row was running. The filter loop streams `c.kind` as a bare number, but several rows share kind 1. For the row with `a)(cn=*`, the present message shows the two filters and "1", so the reader has to work the typed name back from its escaped form. Under the new lines the trace reads "kind 1, names [a)(cn=*]".

I use `SCOPED_TRACE` in the two table loops, because it covers every assertion in the iteration. This matters for filters: the `Filter` helper probably checks the result of `BuildFilter` itself, and a message streamed into the outer `EXPECT_EQ` does not reach that check. In the URL loop the trace comes before `FromText`, so it covers loading too. The refusal loops hold one assertion each, so streaming the value there is enough.

A row may hold no names or two. Brackets around each name keep `jo` and `an` apart and leave the comma in `cn=x,o=y` unambiguous, while an empty list reads "names none". `Narrow` is enough for the trace because the typed names are ASCII. The expected values and the compared calls stay as they are, so passing runs behave as before. No further test is needed, because the added text appears only when an assertion fails.

@@ -225,13 +225,13 @@
   // The loops try the values just outside each range of kinds. The ranges differ by method: 8 is a
   // valid attribute list but not a valid search URL, and 7 is no valid kind for BuildFilter.
   for (uint32_t kind : {0u, 9u}) {
-    EXPECT_EQ(server->GetAttributeList(kind, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(server->GetAttributeList(kind, nullptr, nullptr), E_INVALIDARG) << "kind " << kind;
   }
   for (uint32_t kind : {0u, 7u}) {
-    EXPECT_EQ(server->BuildFilter(kind, nullptr, 0, 0, &out), E_INVALIDARG);
+    EXPECT_EQ(server->BuildFilter(kind, nullptr, 0, 0, &out), E_INVALIDARG) << "kind " << kind;
   }
   for (uint32_t kind : {0u, 8u}) {
-    EXPECT_EQ(server->BuildSearchUrl(kind, &out), E_INVALIDARG);
+    EXPECT_EQ(server->BuildSearchUrl(kind, &out), E_INVALIDARG) << "kind " << kind;
   }
   // Kind 7 belongs to BuildMailFilter, which needs at least a mail address or a principal name;
   // with both null it refuses. Kind 6 is refused even with an address.
@@ -431,6 +431,7 @@
       {L"Label=a;Name=ldap://dir.example;SSL=y", L"ldap://dir.example:389"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
     WQComPtr<iWQLDAPServer> server = FromText(c.text);
     WQBstr url = nullptr;
     ASSERT_EQ(server->GetUrl(&url), S_OK);
@@ -518,7 +519,14 @@
       {1, {L"%USER%"}, L"(|(cn=%USER%*)(mail=%USER%*))"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Filter(server.Get(), c.kind, c.names), c.filter) << c.kind;
+    // Several rows share a kind, so a failure names what was typed as well. The trace also covers
+    // the check inside Filter.
+    std::string typed;
+    for (const wchar_t* name : c.names) {
+      typed += " [" + Narrow(name) + "]";
+    }
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", names" + (typed.empty() ? " none" : typed));
+    EXPECT_EQ(Filter(server.Get(), c.kind, c.names), c.filter);
   }
 
   WQBstr out = nullptr;
